The settings window stacks nine boxes in one scrolling column, and the only way to find a setting is to scroll and read. Let the user search instead: a field that stays in place above the column and narrows it, while typing, to the boxes whose visible text contains every typed word, in any order and case. Say so when nothing matches, and bring all boxes back when the field is emptied. The platform's Find shortcut should lead to the field, and Escape should clear it while it holds text. The preferred height should allow for the field, within today's limit of 760. Searching must not change any setting.

The constructor builds nine boxes, from `appearanceBox()` to `supportBox()`, and adds them to a single `QVBoxLayout` inside `scroll_`. The preferred height is capped at 760, and the comment in `sizeHint()` says outright that the column scrolls for the rest. So some settings are out of sight when the window opens, and nothing but scrolling leads to them. Someone who remembers a word from a setting, but not its box, has to read the column from top to bottom.

What is missing is a way to go from a word to a box. The box is the right unit to show or hide, because its title and captions explain the controls inside it. Hiding single rows would separate a toggle from its caption, and it would need a map of which widgets belong together. Hiding a whole box needs one `setVisible()` call, and the column layout closes the gap by itself, since a hidden widget takes neither height nor spacing there.

I considered a list of section names that scrolls to the chosen box. That helps only a user who already knows which section a setting is in, and that is the very thing they are missing. I also considered a hand-kept table of keywords for each box. Such a table would have to be translated separately and would fall behind as soon as a label changed. Reading the text from the widgets avoids both problems, because the search then uses the same translated words that the user sees.

`searchableText()` therefore collects the box title, the text of every `QLabel` and the text of every `QAbstractButton` below the box. Checkboxes, push buttons and the picker's segments all come in through that last base class. Spin boxes need one extra step: the unit after the number is their suffix, not a label, so I add `suffix()` as well. The texts are joined with a line break. A typed word never contains white space, so it cannot match across the end of one text and the start of the next.

`showMatching()` splits the query into words after `simplified()` and asks for each word with `Qt::CaseInsensitive`. Take a box with a label "Flag Caches unused for" and a spin box with the suffix " days". The query "  DAYS cache " becomes the words "DAYS" and "cache", both occur in that box, and it stays visible. With the present constructor there is nowhere to type this, and all nine boxes stay in the column. Had I compared the query as one phrase, "DAYS cache" would have found nothing, because the two words stand in different texts and in the other order.

An empty query needs no special case. It yields no words, `std::all_of` over an empty range is true, and every box is shown. The same holds for a query of spaces only. For a query such as "zzzz", which presumably occurs in none of the boxes, all nine are hidden, and an empty column would look like a fault. A label reading "No matching settings" takes their place then. It starts out explicitly hidden, so it adds nothing to the column's height before the first search.

The field goes into the outer layout above `scroll_`, not into the scrolled content. Inside the content it would scroll away with the first box, and the user would have to go back to the top to change the query. I set the outer spacing to 0 and give the search row its own margins, 20 at the sides to match the column. That way the height above the scroll area is exactly the hint of one layout item, whatever spacing the style would otherwise choose.

This matters for `sizeHint()`. Today it returns the content's hint or 760, whichever is smaller, and the application reads it right after creating the view. With a content hint of 500 and a search row of 50, the present formula would give 500 and leave the column 50 pixels short. The new one gives 550. With a content hint of 1100, both give 760, so a long column opens at the same window height as before and the row takes its space from the scroll area. While a search is active the hint follows the shorter column, which is harmless to a caller that has already taken its size.

For the keyboard I use two `QShortcut` objects. `QKeySequence::Find` focuses the field and selects its text, so that typing replaces the old query. Escape is more delicate, because a surrounding dialog probably closes on it. I give that shortcut `Qt::WidgetShortcut` context on the field and enable it only while the field holds text. The first Escape then clears the search, and with an empty field the key passes through to the window as it does now. An event filter on the view could do the same, but it would need an override that the class would have to declare.

The search must not change a setting by accident. Showing and hiding a box does not alter the value of any control in it, so no control's signal is raised and neither model is involved. The two sync functions reach their controls through members rather than through visibility, so a hidden box keeps following the models and is up to date when it comes back. I connect the field before the first sync, which keeps the order that the constructor comment describes, with the models' signals last.

Matching runs only when the query changes, not when a model changes. That is deliberate. If a user finds a box through a number it displays and then changes that number, a renewed match would hide the box under their hand. The texts are read afresh at the next change of the query, so a caption that a sync has rewritten is then searched in its current wording.

Each new query also moves the vertical scroll bar to 0. Otherwise someone who has scrolled down a long result and then types another word could be left partway down the new one, with its first match above the visible area. Clearing the field goes through the same handler, so the full column starts at its top as well.

No member has to be added to the class. The field and the label belong to the view and its content, and the handler captures the label together with the list of boxes. That list now has a name, `sections`, because the constructor stacks the boxes and the handler later filters them. It is still a braced list, so the boxes are created from left to right exactly as the existing comment says. The comment at the top of the source also needs a sentence about the search.

A test can find the field by its object name, `settingsSearch`. It should check that a word from one box hides boxes without it, that word order and case do not matter, that a spin box suffix is found, and that an unmatched query hides every box and shows the message. It should also check that clearing restores all nine boxes, that Escape clears the field while it holds text, and that the store holds the same values after a search as before it.

@@ -4,7 +4,9 @@
  * signal to a setter, and a model's change signal leads to `syncFromStore` or `syncFromUpdater`,
  * which fill the controls in again. Both block signals while they do so, which keeps showing a
  * value from becoming a write. The box methods create the controls, so they have to run before the
- * first sync. The reset and the donation link leave the window through stored functions.
+ * first sync. The reset and the donation link leave the window through stored functions. The search
+ * field above the column only shows and hides whole boxes: it touches neither model, and hidden
+ * controls are kept in step like the visible ones.
  */
 #include "shell/SettingsView.h"
 
@@ -23,15 +25,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -126,6 +133,41 @@
     return spin;
 }
 
+// The text a box can be found by: its title and what its labels, buttons and spin boxes say. It is
+// read from the widgets at each search, so a caption that a sync has rewritten is found by its
+// present wording.
+QString searchableText(const QWidget* box) {
+    QStringList texts;
+    if (const auto* titled = qobject_cast<const QGroupBox*>(box))
+        texts << titled->title();
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        texts << button->text();
+    // The unit after a number, such as "days", is the spin box's suffix and not a label.
+    for (const QSpinBox* spin : box->findChildren<QSpinBox*>())
+        texts << spin->suffix();
+    // A typed word has no white space in it, so the line break keeps it from matching across two
+    // texts.
+    return texts.join(u'\n');
+}
+
+// Shows the boxes that contain every word of `query`, in any order and case, and hides the others.
+// A query without words shows them all. Returns whether any box is shown.
+bool showMatching(const QList<QWidget*>& boxes, const QString& query) {
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (QWidget* box : boxes) {
+        const QString text = searchableText(box);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        box->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
+}
+
 // One segment of the colour-scheme picker: the chosen one is filled with the selection
 // colour, so the choice reads at a glance in light and dark alike.
 class Segment : public QAbstractButton {
@@ -184,6 +226,19 @@
     setFixedWidth(kWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The search row brings its own margins, so `sizeHint` has no spacing to add to its height.
+    outer->setSpacing(0);
+    // The field stands outside the scroll area and so stays in reach however far the column is
+    // scrolled.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(tr("Search settings"));
+    search->setAccessibleName(tr("Search settings"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 16, 20, 8);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
     scroll_ = new QScrollArea(this);
     // Lets the content follow the width of the visible area, so captions wrap there and no
     // horizontal bar is needed.
@@ -199,13 +254,40 @@
     boxes->setSpacing(16);
     // A braced list is evaluated from left to right, so the boxes are both created and stacked in
     // the order written here.
-    for (QWidget* box : {appearanceBox(), safetyBox(), visualizationBox(), biggestFilesBox(), fileListBox(),
-                         junkAgesBox(), updatesBox(), resetBox(), supportBox()})
-        boxes->addWidget(box);
+    const QList<QWidget*> sections{appearanceBox(),   safetyBox(),   visualizationBox(),
+                                   biggestFilesBox(), fileListBox(), junkAgesBox(),
+                                   updatesBox(),      resetBox(),    supportBox()};
+    for (QWidget* section : sections)
+        boxes->addWidget(section);
+    // Stands in for the boxes when a search hides them all; while hidden it takes no room.
+    auto* noMatch = new ToneLabel(tr("No matching settings"), TextStyle::body, Tone::secondary, content);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    boxes->addWidget(noMatch);
     boxes->addStretch(1);
     // The content has its layout by now, as setWidget requires; the scroll area takes ownership of
     // it.
     scroll_->setWidget(content);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Takes Escape only in the field and only while there is text to clear; otherwise the key
+    // keeps its meaning for the window.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    // Runs for a changed query and not for a changed setting, so a box does not vanish while the
+    // user is working in it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, sections, noMatch, clearSearch](const QString& query) {
+                clearSearch->setEnabled(!query.isEmpty());
+                noMatch->setVisible(!showMatching(sections, query));
+                scroll_->verticalScrollBar()->setValue(0);
+            });
 
     syncFromStore();
     syncFromUpdater();
@@ -225,8 +307,10 @@
 SettingsView::~SettingsView() = default;
 
 QSize SettingsView::sizeHint() const {
-    // Tall enough for most of the boxes; the column scrolls for the rest.
-    return {kWidth, std::min(scroll_->widget()->sizeHint().height(), 760)};
+    // Tall enough for the search row, the layout's first item, and most of the boxes; the column
+    // scrolls for the rest.
+    const int searchHeight = layout()->itemAt(0)->sizeHint().height();
+    return {kWidth, std::min(searchHeight + scroll_->widget()->sizeHint().height(), 760)};
 }
 
 QWidget* SettingsView::appearanceBox() {
